The search tests for the payment request form include cases that expect no notes: a month no date has, a percent sign as customer, and a customer text with a quote in it. Each starts on a newly opened form, so it would pass even if the search button did nothing. The test that a search empties both lists never confirms that a note reached the right list beforehand. These cases should start from lists known to hold notes and should fail if the search leaves anything behind. All present checks must be kept.

The three rows in question are "a month no date has", "percent is no pattern" and "a quote ends no literal". They all expect an empty `QStringList`. The test body that runs them opens the form with `openAs`, calls `search` once and compares `numbers(notes())` with the expected list. A form that has just been opened has presumably found nothing yet, so the left list is already empty before the search button is clicked. For these rows the comparison cannot distinguish a search that found nothing from a search that never ran.

Take the row with customer "%". Suppose the click on the search button had no effect. Under the present lines `numbers(notes())` gives an empty list, the expected value is an empty list, no box is shown, and the row passes. The same happens for month "13" and for the text "L1' or '1'='1". A wildcard match or a broken literal that returned notes would still be caught, so the rows are not worthless. What they miss is the search that silently does nothing, or one that fails halfway without a message box.

The remedy is to give these cases something to lose. I want both lists to hold notes before the search, so that an empty result can only come from the search itself. All three rows use the user "Li", so they can share one starting state: Li's open notes of L1 on the left, with T03 moved to the right. Under the new lines, a dead search button leaves `lists()` at "T01 T04 T05 | T03", while the test demands " | ", and the row fails. With a working search both sides are empty and the row passes.

I considered filling the lists inside the existing body, before its own `search` call, but that fits the table badly. Its rows run as different users, and a prior search would need a sensible starting customer for each of them. It would also cover the row "customer left empty". Whether an empty customer ID clears the lists or leaves them alone still has to be checked in the form, and that row does not settle it. So I leave that row as it is and move the three rows for which an emptied list is the stated outcome into a table of their own, without a user column or an expected list, since both would be the same in every row.

Moving the rows must not weaken them. The new test therefore repeats every check the old body makes: no message box, and still 10 rows in SendNoteHeads and 3 in cust afterwards. The row names stay the same, and so do the comments that explain month 13 and the quote. The new test also compares both lists, where the old body looked only at the left one.

The neighbouring test `aSearchEmptiesBothListsFirst` has a related weakness. It selects T03, clicks Button3 and then relies on T03 being in the right list, because its comment says the new search must return the note from there. Nothing confirms that the move took place. If Button3 did nothing, T03 would simply stay on the left, and the claim about the right list would go untested. Comparing `lists()` with "T01 T04 T05 | T03" directly after the click fixes that starting point, and the new test makes the same comparison for the same reason.

Month 13 deserves some care, because a year or month that is not a number is refused with a box and keeps both lists. Thirteen is a number, and the existing comment says the outcome is an empty list with no box. It therefore counts as a search that ran, and the rule stated above `aSearchEmptiesBothListsFirst`, that each search replaces both lists, applies to it. The new case pins down that difference more firmly than the old row did.

One comment has to change as well. The old body says that no search row, "including the injection rows", may show a box, but the row with the quote that could end a literal moves away. A row whose customer ID contains a quote and a percent sign stays in the table, so the comment can speak of the characters in the customer ID instead. The form itself needs no change, since only the tests are too lenient.

@@ -313,20 +313,9 @@
         QTest::newRow("month, first and last second") << "Li"
                                                       << "L1"
                                                       << "3" << QStringList{"T01", "T05"};
-        // No date falls in month 13, so the result is an empty list with no message box, unlike
-        // text that is not a number.
-        QTest::newRow("a month no date has") << "Li"
-                                             << "L1"
-                                             << "13" << QStringList{};
         QTest::newRow("customer left empty") << "Li" << QString() << QString() << QStringList{};
         QTest::newRow("quote and percent are data") << "Li"
                                                     << "O'%1" << QString() << QStringList{"Q1"};
-        QTest::newRow("percent is no pattern") << "Li"
-                                               << "%" << QString() << QStringList{};
-        // If the quote closed the SQL literal, this text would match every note. As data it
-        // matches no customer.
-        QTest::newRow("a quote ends no literal") << "Li"
-                                                 << "L1' or '1'='1" << QString() << QStringList{};
     }
 
     void searchOffersTheCustomersOpenNotesOfTheUser()
@@ -338,7 +327,7 @@
         openAs(user);
         MsgBox::Recorder boxes;
         search(cust, month);
-        // No search row, including the injection rows, may show any message box.
+        // No search row may show any message box, whatever characters the customer ID holds.
         QVERIFY(boxes.shown().isEmpty());
         QCOMPARE(numbers(notes()), expected);
         // The search must leave the data alone: still 10 notes and 3 customers.
@@ -346,12 +335,45 @@
         QCOMPARE(scalar(*m_db, "select count(*) from cust").toInt(), 3);
     }
 
+    void aSearchThatFindsNothingEmptiesBothLists_data()
+    {
+        QTest::addColumn<QString>("cust");
+        QTest::addColumn<QString>("month"); // empty: no date filter, else the month of 2024
+        // No date falls in month 13, so the result is an empty list with no message box, unlike
+        // text that is not a number.
+        QTest::newRow("a month no date has") << "L1"
+                                             << "13";
+        QTest::newRow("percent is no pattern") << "%" << QString();
+        // If the quote closed the SQL literal, this text would match every note. As data it
+        // matches no customer.
+        QTest::newRow("a quote ends no literal") << "L1' or '1'='1" << QString();
+    }
+
+    // Both lists hold notes beforehand, so a search that did nothing could not pass for one that
+    // found nothing.
+    void aSearchThatFindsNothingEmptiesBothLists()
+    {
+        QFETCH(QString, cust);
+        QFETCH(QString, month);
+        searchLisNotes();
+        select(notes(), {"T03"});
+        click("Button3");
+        QCOMPARE(lists(), QStringLiteral("T01 T04 T05 | T03"));
+        MsgBox::Recorder boxes;
+        search(cust, month);
+        QVERIFY(boxes.shown().isEmpty());
+        QCOMPARE(lists(), QStringLiteral(" | "));
+        QCOMPARE(scalar(*m_db, "select count(*) from SendNoteHeads").toInt(), 10);
+        QCOMPARE(scalar(*m_db, "select count(*) from cust").toInt(), 3);
+    }
+
     // Each search replaces both lists; a note closed meanwhile is no longer offered.
     void aSearchEmptiesBothListsFirst()
     {
         searchLisNotes();
         select(notes(), {"T03"});
         click("Button3");
+        QCOMPARE(lists(), QStringLiteral("T01 T04 T05 | T03"));
         // T01 is closed behind the form's back. The new search must drop it and also return T03
         // from the right list.
         exec(*m_db, "update SendNoteHeads set 货款已收 = 1 where 送货单号 = 'T01'");
